Several framebuffer tests can pass without proving what they claim. The clear-to-black test never makes the screen anything but black, and reads outside the screen are only tried on that black screen. The PNG round trip never confirms that its random pixels were drawn, and its picture depends on the compiler. The size, change counter and missing-folder tests leave results unchecked, and a temporary folder may still hold files from an interrupted run. Make these tests depend only on what they set up themselves, so that a pass means the behaviour is right. Keep all existing checks.

The weakness these tests share is that some of them can succeed for the wrong reason. They compare against a state that was probably there already, or they compare two results that would go wrong together. The program itself does not have to change for this. What has to change is the state that each test prepares and the results that it looks at.

InitSetsTheSizeAndClearsToBlack is the clearest case. It calls init(320, 200) and expects 64000 zeros from snapshot(). Nothing before that puts any colour on the screen, so an init that only sets the size and allocates zeroed memory passes too. So would one that clears only when the size changes. I want the screen white first, and then a second init at the same 320 by 200. Under the new lines, an init that skips clearing leaves 64000 pixels of 0xFFFFFF, and the comparison with zeros fails.

Painting white goes through the public drawing calls: a device context over the whole screen, FillRect with the stock white brush, and then the release of the context. The stock brush has the advantage that there is nothing to delete afterwards. The helper also checks that the snapshot really is white. Without that, a FillRect that draws nothing would quietly bring back the old situation. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and does not stop the calling test.

Reads outside the screen have the same problem. The checks of pixel(-1, 0) and pixel(320, 0) expect 0, but every pixel inside is 0 as well. Suppose the bounds check on x were missing and the pixel were found at y * 320 + x. Then pixel(320, 0) would read index 320, which is the first pixel of the second row. On a black screen that is 0 and the check passes; on a white screen it is 0xFFFFFF and the check fails. I therefore add a test that does these reads beside white pixels, and it also tries one row above and one row below. Two corner pixels inside the screen are expected to be white, so that a function that always answers 0 cannot pass.

NonsenseSizesAreBroughtIntoRange says in its comment that each side is limited on its own, yet after init(1 << 20, 100) it only looks at the width. A version that resets the height as soon as the width is too large would go unnoticed. The height should stay 100, and the snapshot should hold 8192 * 100 pixels, which also shows that the reported size and the stored pixels agree. For init(0, -5) the snapshot should be a single black pixel. I do not add a check for an excessive height, because the present checks only pin the upper limit for the width.

In GenerationGrowsWithDrawing, GetPixel is called only to show that reading leaves the counter alone, and its result is thrown away. If the call failed and returned CLR_INVALID, the counter would stay the same and the check would still pass, although nothing was read. SetPixel has just written RGB(255, 255, 255) to the same position, so expecting that colour back is enough to prove that the read took place.

PngRoundTrip has two faults. The first is that all three random() calls are arguments of one SetPixel call. C++ does not specify the order in which function arguments are evaluated, so the fixed seed repeats the numbers but not the picture. Take 1000, 500 and 700 as three successive numbers. Evaluated from left to right, they give x = 360, y = 20 and colour 700. Evaluated from right to left, they give x = 60, y = 20 and colour 1000. A failure found with one compiler might then not appear with another.

Taking each number in its own statement settles that order. The same three numbers now always mean position (360, 20) and the screen pixel 0x0002BC. Changing the seed or using a distribution class would not help: the seed is not the cause, and the results of the standard distributions may differ between library implementations, whereas the raw output of std::mt19937 is fixed by the standard.

The second fault is that the file is compared only with the screen. If SetPixel drew nothing, a black file would match a black screen. I therefore keep a list of what should be drawn and compare the snapshot with it before the file is written. The random value is treated as a screen pixel, 0x00RRGGBB, and goes through RGB() on its way to SetPixel, because a COLORREF keeps red in the lowest byte. For 0x0002BC that gives the COLORREF 0x00BC0200. A mix-up of red and blue while drawing would now be noticed as well.

A position that is drawn twice still does no harm, but the reason changes. The present comment says that the file is not compared with a list of the drawn pixels, and that is no longer the whole picture. In the list the later value overwrites the earlier one, just as it does on the screen, so the comment has to say this. I make the new comparison fatal, because there is little point in examining a file made from a wrong picture.

TempDir builds its path from the test's name and the process id, and create_directories is content with a folder that already exists. If a run is interrupted before the destructor, the folder stays, and a later process with the same id would find the old shot.png in it. A writePng that reported success without writing could then be judged by that old file. Removing whatever is at the path before creating the folder closes this gap, and remove_all does not mind when there is nothing to remove. A random folder name would also avoid the clash, but it would let abandoned folders pile up.

With a folder that is sure to start empty, PngToAMissingFolderFailsWithAMessage can check one more thing: after the failure the folder must still be empty. The expected text, "No such file or directory", already implies that writePng does not create the missing parents, so this should hold as the program stands. It guards against a later change that creates some of the folders and then fails anyway.

@@ -11,7 +11,19 @@
 namespace gdi_test {
 namespace {
 
+// Paints the whole screen white, so that black found afterwards cannot be left from before.
+void paintWhite() {
+  const RECT all{0, 0, ce::screen::width(), ce::screen::height()};
+  HDC dc = ce::gdi::createWindowDC(POINT{0, 0}, {all});
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ce::gdi::releaseWindowDC(dc);
+  EXPECT_EQ(ce::screen::snapshot(), std::vector<uint32_t>(all.right * all.bottom, 0xFFFFFF));
+}
+
 TEST(Screen, InitSetsTheSizeAndClearsToBlack) {
+  ce::screen::init(320, 200);
+  paintWhite();
+  // The same size again: clearing must not depend on a change of size.
   ce::screen::init(320, 200);
   EXPECT_EQ(ce::screen::width(), 320);
   EXPECT_EQ(ce::screen::height(), 200);
@@ -20,13 +32,29 @@
   EXPECT_EQ(ce::screen::pixel(320, 0), 0u);
 }
 
+// On a black screen a read that strays to a neighbouring pixel looks right too, so the screen is
+// white here.
+TEST(Screen, OutsideReadsAsBlackBesideWhitePixels) {
+  ce::screen::init(320, 200);
+  paintWhite();
+  EXPECT_EQ(ce::screen::pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ce::screen::pixel(319, 199), 0xFFFFFFu);
+  EXPECT_EQ(ce::screen::pixel(-1, 0), 0u);
+  EXPECT_EQ(ce::screen::pixel(320, 0), 0u);  // not the first pixel of the next row
+  EXPECT_EQ(ce::screen::pixel(0, -1), 0u);
+  EXPECT_EQ(ce::screen::pixel(0, 200), 0u);
+}
+
 // Each side is limited on its own: 0 and -5 both rise to 1, and 1 << 20 (1048576) drops to 8192.
 TEST(Screen, NonsenseSizesAreBroughtIntoRange) {
   ce::screen::init(0, -5);
   EXPECT_EQ(ce::screen::width(), 1);
   EXPECT_EQ(ce::screen::height(), 1);
+  EXPECT_EQ(ce::screen::snapshot(), std::vector<uint32_t>(1, 0));
   ce::screen::init(1 << 20, 100);
   EXPECT_EQ(ce::screen::width(), 8192);
+  EXPECT_EQ(ce::screen::height(), 100);  // a width out of range leaves the height alone
+  EXPECT_EQ(ce::screen::snapshot().size(), 8192u * 100u);
 }
 
 TEST(Screen, GenerationGrowsWithDrawing) {
@@ -37,7 +65,8 @@
   SetPixel(dc, 1, 1, RGB(255, 255, 255));
   EXPECT_GT(ce::screen::generation(), before);
   before = ce::screen::generation();
-  GetPixel(dc, 1, 1);
+  // The colour shows that the read took place; a failed one would leave the counter alone too.
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(ce::screen::generation(), before);  // reading changes nothing
   ce::gdi::releaseWindowDC(dc);
 }
@@ -50,6 +79,9 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = std::filesystem::temp_directory_path() /
             ("gdi_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    // An interrupted run leaves its folder behind, and process ids come round again: start empty,
+    // so that no test reads an old file.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
@@ -62,11 +94,22 @@
 TEST(Screen, PngRoundTrip) {
   ce::screen::init(640, 480);
   HDC dc = ce::gdi::createWindowDC(POINT{0, 0}, {RECT{0, 0, 640, 480}});
-  // The fixed seed repeats the number sequence. A position drawn twice does no harm, since the
-  // file is compared with the final screen and not with this list.
+  // The fixed seed repeats the number sequence. Each number is taken in its own statement, because
+  // the compiler chooses the order in which a call's arguments are evaluated, and the picture
+  // would depend on that order. A position drawn twice does no harm, since the later pixel
+  // replaces the earlier one in `drawn` as it does on the screen.
   std::mt19937 random(7);
-  for (int i = 0; i < 2000; ++i) SetPixel(dc, random() % 640, random() % 480, random() & 0xFFFFFF);
+  std::vector<uint32_t> drawn(640 * 480, 0);
+  for (int i = 0; i < 2000; ++i) {
+    const int x = static_cast<int>(random() % 640);
+    const int y = static_cast<int>(random() % 480);
+    const uint32_t pixel = static_cast<uint32_t>(random() & 0xFFFFFF);
+    SetPixel(dc, x, y, RGB(pixel >> 16, pixel >> 8, pixel));
+    drawn[y * 640 + x] = pixel;
+  }
   ce::gdi::releaseWindowDC(dc);
+  // Without this a black file would match a screen on which nothing was drawn.
+  ASSERT_EQ(ce::screen::snapshot(), drawn);
 
   TempDir dir;
   std::string error;
@@ -99,6 +142,8 @@
   EXPECT_FALSE(ce::screen::writePng(dir.path() / "no" / "such" / "shot.png", error));
   // The reason alone: the caller's message names the file once.
   EXPECT_EQ(error, "No such file or directory");
+  // The missing folders are not created on the way to the failure.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
